Several tests of the history reader check only part of what a day reports. The day after an empty or unreadable export, and the days around the turn of the century, are checked for their calls and a flag or two, so wrong minutes, callers or warning flags would pass. Wanted: those tests check a day's figures and flags together. Also wanted are cases for promises no test holds yet: a totals line judged against its own block, exports older than the period counting for nothing, and an export's bytes added directly giving the same figures as reading the file.

The reading tests differ in how much of a `DaySummary` they look at. The table of the quirks test compares calls, callers, minutes, uploads, new users, lost carriers, `wrapped` and `disagrees` for each of its five days, and also requires `empty` to be false. The other tests pick a few fields by hand. The check on "12-17-26", the export of no bytes, looks at the date, `exported`, `empty` and `calls`, and says nothing about the rest.

The cause is simple: the thorough comparison is written inside one test, as a local struct `Day` and a loop body, so no other test can use it. I want to move that comparison to the helpers at the top, next to `Line` and `Totals`, and let each test state the day it expects. The rows of the existing table can stay as they stand if the new struct keeps the order of the fields and puts `unread` and `empty` last, with defaults of false.

The defaults matter for another reason. A day with no figures is the most interesting one to check fully, and it should be short to write. If every field except the date has a default, the empty export is described by its date, `exported` and `empty`, and everything unnamed must be 0 or false. I use designated initializers where only a few fields are named; the headers already default `operator==`, which is C++20, so the language version allows them.

Two figures stay out of the shared comparison: `downloads` and `messages`. `Line` takes no parameter for them and writes the same constants 3, 1 and 0 in every record line. Putting fixed expectations on them in every row would add noise to the table. Where they can be checked without stating a number per line, I do check them.

The unread test is one such place. At present it accepts a summary for "12-21-26" with `exported` and `unread` set and `calls` 0, even if that summary also held 1000 minutes or a stray download count gathered from the first block. The header promises that an unread day has no figures. Under the new lines, minutes, callers, uploads, new users and lost carriers must all be 0, and so must `downloads` and `messages`.

Those zeros only mean something if the lines that were read could have left a figure behind. Today the 2000 lines of ANN carry no uploads, no lost carrier and no new user, so a leak of those three would be invisible. I give each of these lines 2 uploads, the "C" and the "N". Each replacement is one character for one character, so the file keeps its length and the failing offset of 70000 still falls in the second block of 64 KiB.

The century test has the same weakness in a milder form. It checks calls on two of the four days, `exported` on the gap and the dates of the first and last. A reader that gave "12-31-99" one call and 99 minutes would pass today. With the four days in a table, that day must have 1 call, 1 caller and 1 minute, and the gap must be "12-30-99" with nothing in it. The four rows also pin the order of the days by date.

In the test about line ends, I do not use the shared comparison. Its cases hold record lines without any totals line, and the subject there is which lines are parsed, so the flags are beside the point. Two direct checks are enough: every line there is one call of one minute, so the minutes must equal the expected calls, and with a single day in the period the day's caller count must equal the size of the period's caller map. For the case of a lone CR, both come to 0.

Next are the promises without a test. The header says `disagrees` means that a totals line says other than its block's lines. The quirks test has a day of two blocks whose totals both agree, with 1 and 3 calls, and days of one block that disagree. None of that separates a comparison per block from a comparison of the day's sums.

The case that separates them has two wrong totals lines that cancel out. ANN has 2 calls and 10 minutes, BOB has 3 calls and 20 minutes, and the totals lines say 3 and 10, then 2 and 20. The sums are 5 and 30 on both sides, so a comparison by sums would find nothing, while the header's rule requires `disagrees`. I add the opposite trap as well: a second totals line that says 5 and 30, as if it counted both blocks, is also a disagreement. A case where both agree keeps the test honest, and in every case the figures stay 5 calls, 2 callers and 30 minutes, because they come from the record lines.

The period needs a test of its own too. The header says the files of the days ending at the newest export are read, so an older file should contribute nothing. I write three consecutive days, with a caller and a broken line found only in the oldest, and ask for 1, 2 and 3 days. ANN's calls must be 2, then 3, then 3; CAROL and the skipped line must appear only when 3 days are asked for. The newest day must say the same each time.

`AddExport` is declared as what `ReadHistory` does for each file, and I can test that statement directly: feed it the bytes, read the same bytes from a folder, and compare. This also covers `downloads` and `messages` without the test knowing which constant is which. I include a lost carrier, a new user, a negative minutes counter, a wrong totals line and a line that does not parse, so that each compared figure or flag has something to show. First I pin the day that was read to fixed values, so two equally wrong results cannot agree with each other.

I am careful about which fields of the directly filled day I compare. `exported`, `unread` and `empty` describe the file, not its bytes, and are probably set by `ReadHistory` itself. The header does not clearly say who fills the day's caller count, so I compare the size of the caller map with the count that was read, and then compare each caller's totals by name.

None of this asks for new behaviour from the reader. Every expectation follows from the header's comments or from what the present checks already establish, and every present check is kept, either as it is or inside the shared comparison. When a comparison fails, a trace with the day's date tells which day it was, as the table's loop does now. The new code needs `<map>` for the caller map, and I include `<cstdint>` for the `int64_t` that the helpers use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 std::string Totals(const std::string& day, int calls, int minutes) {
   return "\"TOTALS FOR " + day + "\"," + std::to_string(calls) + "," + std::to_string(minutes) +
          ",0,0,0,0,0,0,0\r\n";
+}
+
+// What a day of a history must say; a figure or flag left out must be 0 or false. Downloads
+// and messages are not among them: Line writes the same ones in every record line.
+struct ExpectedDay {
+  std::string day;
+  bool exported = false;
+  int64_t calls = 0, callers = 0, minutes = 0, uploads = 0, new_users = 0, lost_carriers = 0;
+  bool wrapped = false, disagrees = false, unread = false, empty = false;
+};
+void ExpectDay(const DaySummary& d, const ExpectedDay& e) {
+  SCOPED_TRACE(e.day);
+  EXPECT_EQ(HistoryDayText(d.day), e.day);
+  EXPECT_EQ(d.exported, e.exported);
+  EXPECT_EQ(d.calls, e.calls);
+  EXPECT_EQ(d.callers, e.callers);
+  EXPECT_EQ(d.minutes, e.minutes);
+  EXPECT_EQ(d.uploads, e.uploads);
+  EXPECT_EQ(d.new_users, e.new_users);
+  EXPECT_EQ(d.lost_carriers, e.lost_carriers);
+  EXPECT_EQ(d.wrapped, e.wrapped);
+  EXPECT_EQ(d.disagrees, e.disagrees);
+  EXPECT_EQ(d.unread, e.unread);
+  EXPECT_EQ(d.empty, e.empty);
 }
 
 TEST(HistoryDayTest, TwoDigitYearsCountFrom1980To2079) {
@@ -73,41 +99,18 @@
   for (int days : {6, 30}) {
     const History h = ReadHistory(SystemFileSystem(), dir.path(), days).value();
     ASSERT_EQ(h.days.size(), 6u);
-    EXPECT_EQ(HistoryDayText(h.days[0].day), "12-17-26");
-    EXPECT_TRUE(h.days[0].exported);
-    EXPECT_TRUE(h.days[0].empty);
-    EXPECT_EQ(h.days[0].calls, 0);
+    ExpectDay(h.days[0], {.day = "12-17-26", .exported = true, .empty = true});
   }
   const History h = ReadHistory(SystemFileSystem(), dir.path(), 5).value();
   ASSERT_EQ(h.days.size(), 5u);
-  struct Day {
-    std::string day;
-    bool exported;
-    int64_t calls, callers, minutes, uploads, new_users, lost_carriers;
-    bool wrapped, disagrees;
-  } expected[] = {
+  const ExpectedDay expected[] = {
       {"12-18-26", true, 1, 1, 5, 0, 0, 0, false, true},
       {"12-19-26", true, 3, 2, 40, 1, 1, 1, false, false},
       {"12-20-26", false, 0, 0, 0, 0, 0, 0, false, false},
       {"12-21-26", true, 4, 2, 15, 3, 0, 0, false, false},
       {"12-22-26", true, 4, 1, -32000, 9, 0, 0, true, true},
   };
-  for (size_t i = 0; i < 5; ++i) {
-    const Day& e = expected[i];
-    const DaySummary& d = h.days[i];
-    SCOPED_TRACE(e.day);
-    EXPECT_EQ(HistoryDayText(d.day), e.day);
-    EXPECT_EQ(d.exported, e.exported);
-    EXPECT_EQ(d.calls, e.calls);
-    EXPECT_EQ(d.callers, e.callers);
-    EXPECT_EQ(d.minutes, e.minutes);
-    EXPECT_EQ(d.uploads, e.uploads);
-    EXPECT_EQ(d.new_users, e.new_users);
-    EXPECT_EQ(d.lost_carriers, e.lost_carriers);
-    EXPECT_EQ(d.wrapped, e.wrapped);
-    EXPECT_EQ(d.disagrees, e.disagrees);
-    EXPECT_FALSE(d.empty);
-  }
+  for (size_t i = 0; i < 5; ++i) ExpectDay(h.days[i], expected[i]);
   EXPECT_EQ(h.skipped_lines, 3);
   auto names = [](const std::vector<CallerTotals>& top) {
     std::vector<std::string> out;
@@ -126,6 +129,40 @@
   // A caller with no minutes (or fewer than none) is no top caller by them.
   EXPECT_EQ(names(TopCallers(h, &CallerTotals::minutes, 10)),
             (std::vector<std::string>{"THE \"BOSS\" 2/30/1", "ANN 4/22/3", "CAROL 1/5/0"}));
+}
+
+// Each totals line answers for its own block: one wrong block, or two that make up for each
+// other, is a disagreement. The day's figures come from the record lines all the same.
+TEST(ReadHistoryTest, ATotalsLineIsHeldAgainstItsOwnBlock) {
+  const std::string day = "12-22-26";
+  const std::string ann = Line("\"ANN\"", 2, day, 1, 10);
+  const std::string bob = Line("\"BOB\"", 3, day, 0, 20);
+  struct Case {
+    std::string name, bytes;
+    bool disagrees;
+  } kCases[] = {
+      {"both agree", ann + Totals(day, 2, 10) + bob + Totals(day, 3, 20), false},
+      {"the first is wrong", ann + Totals(day, 1, 10) + bob + Totals(day, 3, 20), true},
+      {"the second is wrong", ann + Totals(day, 2, 10) + bob + Totals(day, 3, 21), true},
+      {"two that make up for each other", ann + Totals(day, 3, 10) + bob + Totals(day, 2, 20),
+       true},
+      {"the second counts both blocks", ann + Totals(day, 2, 10) + bob + Totals(day, 5, 30), true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File(day + ".CDF"), c.bytes);
+    const History h = ReadHistory(SystemFileSystem(), dir.path(), 1).value();
+    ASSERT_EQ(h.days.size(), 1u);
+    ExpectDay(h.days[0], {.day = day,
+                          .exported = true,
+                          .calls = 5,
+                          .callers = 2,
+                          .minutes = 30,
+                          .uploads = 1,
+                          .disagrees = c.disagrees});
+    EXPECT_EQ(h.skipped_lines, 0);
+  }
 }
 
 // Lines end at CR LF wherever the blocks of a read fall; any other line end is a byte of its
@@ -159,6 +196,8 @@
     const History h = ReadHistory(SystemFileSystem(), dir.path(), 1).value();
     ASSERT_EQ(h.days.size(), 1u);
     EXPECT_EQ(h.days[0].calls, c.calls);
+    EXPECT_EQ(h.days[0].minutes, c.calls);  // every line here is one call of one minute
+    EXPECT_EQ(h.days[0].callers, static_cast<int64_t>(h.callers.size()));
     EXPECT_EQ(h.skipped_lines, c.skipped);
     EXPECT_EQ(h.callers.count(c.caller), c.caller.empty() ? 0u : 1u);
     EXPECT_EQ(h.callers.empty(), c.caller.empty());
@@ -173,7 +212,8 @@
   WriteFile(dir.File("12-20-26.CDF"),
             Line("\"CAROL\"", 1, "12-20-26", 0, 4) + Totals("12-20-26", 1, 4));
   std::string big;
-  for (int k = 0; k < 2000; ++k) big += Line("\"ANN\"", 1, "12-21-26", 0, 1);
+  // Lines with something to leave behind in every figure, were the first block counted.
+  for (int k = 0; k < 2000; ++k) big += Line("\"ANN\"", 1, "12-21-26", 2, 1, "C", "N");
   WriteFile(dir.File("12-21-26.CDF"), big + Totals("12-21-26", 2000, 2000));
   WriteFile(dir.File("12-22-26.CDF"),
             Line("\"BOB\"", 2, "12-22-26", 0, 4) + Totals("12-22-26", 2, 4));
@@ -183,14 +223,15 @@
   files.fail_reads_from = 70000;  // the second block of 64 KiB
   const History h = ReadHistory(files, dir.path(), 3).value();
   ASSERT_EQ(h.days.size(), 3u);
+  ExpectDay(h.days[0], {.day = "12-20-26", .exported = true, .unread = true});
+  ExpectDay(h.days[1], {.day = "12-21-26", .exported = true, .unread = true});
   for (int unread : {0, 1}) {
     SCOPED_TRACE(unread);
-    EXPECT_TRUE(h.days[unread].exported);
-    EXPECT_TRUE(h.days[unread].unread);
-    EXPECT_EQ(h.days[unread].calls, 0);
-  }
-  EXPECT_FALSE(h.days[2].unread);
-  EXPECT_EQ(h.days[2].calls, 2);
+    EXPECT_EQ(h.days[unread].downloads, 0);
+    EXPECT_EQ(h.days[unread].messages, 0);
+  }
+  ExpectDay(h.days[2],
+            {.day = "12-22-26", .exported = true, .calls = 2, .callers = 1, .minutes = 4});
   EXPECT_EQ(h.callers.count("ANN"), 0u);
   EXPECT_EQ(h.callers.count("CAROL"), 0u);
   EXPECT_EQ(h.callers.at("BOB").calls, 2);
@@ -206,6 +247,28 @@
   ASSERT_EQ(ReadHistory(files, dir.path(), 1).value().days.size(), 1u);
   files.fail_listings_of = dir.path();
   EXPECT_FALSE(ReadHistory(files, dir.path(), 1).has_value());
+}
+
+// An export older than the period is no part of it: its calls, its callers and its lines that
+// do not parse are not counted.
+TEST(ReadHistoryTest, ExportsBeforeThePeriodCountForNothing) {
+  TempDir dir;
+  WriteFile(dir.File("12-20-26.CDF"), Line("\"CAROL\"", 7, "12-20-26", 2, 50) +
+                                          Totals("12-20-26", 7, 50) + "\"BROKEN,1,2\r\n");
+  WriteFile(dir.File("12-21-26.CDF"),
+            Line("\"ANN\"", 1, "12-21-26", 1, 5) + Totals("12-21-26", 1, 5));
+  WriteFile(dir.File("12-22-26.CDF"),
+            Line("\"ANN\"", 2, "12-22-26", 0, 8) + Totals("12-22-26", 2, 8));
+  for (int days : {1, 2, 3}) {
+    SCOPED_TRACE(days);
+    const History h = ReadHistory(SystemFileSystem(), dir.path(), days).value();
+    ASSERT_EQ(h.days.size(), static_cast<size_t>(days));
+    ExpectDay(h.days.back(),
+              {.day = "12-22-26", .exported = true, .calls = 2, .callers = 1, .minutes = 8});
+    EXPECT_EQ(h.callers.at("ANN").calls, days == 1 ? 2 : 3);
+    EXPECT_EQ(h.callers.count("CAROL"), days == 3 ? 1u : 0u);
+    EXPECT_EQ(h.skipped_lines, days == 3 ? 1 : 0);
+  }
 }
 
 TEST(ReadHistoryTest, TheCenturyTurnsInOrderAndAnEmptyFolderHasNoDays) {
@@ -219,11 +282,51 @@
             Line("\"OLDER\"", 1, "12-29-99", 0, 1) + Totals("12-29-99", 1, 1));
   const History h = ReadHistory(SystemFileSystem(), dir.path(), 4).value();
   ASSERT_EQ(h.days.size(), 4u);
-  EXPECT_EQ(HistoryDayText(h.days[3].day), "01-01-00");  // the newest export ends the period
-  EXPECT_EQ(h.days[3].calls, 2);
-  EXPECT_EQ(h.days[2].calls, 1);
-  EXPECT_FALSE(h.days[1].exported);
-  EXPECT_EQ(HistoryDayText(h.days[0].day), "12-29-99");
+  const ExpectedDay expected[] = {
+      {"12-29-99", true, 1, 1, 1},
+      {"12-30-99"},
+      {"12-31-99", true, 1, 1, 1},
+      {"01-01-00", true, 2, 1, 1},  // the newest export ends the period
+  };
+  for (size_t i = 0; i < 4; ++i) ExpectDay(h.days[i], expected[i]);
+}
+
+// A file's bytes handed over directly give the figures that reading it from the folder gives.
+TEST(AddExportTest, GivesTheFiguresOfTheFileRead) {
+  const std::string bytes = Line("\"ANN\"", 2, "12-22-26", 1, 10, "C") +
+                            Line("\"BOB\"", 1, "12-22-26", 4, -20, " ", "N") +
+                            Totals("12-22-26", 3, 10) + "\"BROKEN,1,2\r\n";
+  TempDir dir;
+  WriteFile(dir.File("12-22-26.CDF"), bytes);
+  const History h = ReadHistory(SystemFileSystem(), dir.path(), 1).value();
+  ASSERT_EQ(h.days.size(), 1u);
+  const DaySummary& read = h.days[0];
+  ExpectDay(read, {"12-22-26", true, 3, 2, -10, 5, 1, 1, true, true});
+  EXPECT_EQ(h.skipped_lines, 1);
+
+  DaySummary day;
+  day.day = HistoryDay("12-22-26");
+  std::map<std::string, CallerTotals> callers;
+  int64_t skipped = 0;
+  AddExport(bytes, &day, &callers, &skipped);
+  EXPECT_EQ(day.calls, read.calls);
+  EXPECT_EQ(day.minutes, read.minutes);
+  EXPECT_EQ(day.uploads, read.uploads);
+  EXPECT_EQ(day.downloads, read.downloads);
+  EXPECT_EQ(day.messages, read.messages);
+  EXPECT_EQ(day.new_users, read.new_users);
+  EXPECT_EQ(day.lost_carriers, read.lost_carriers);
+  EXPECT_EQ(day.wrapped, read.wrapped);
+  EXPECT_EQ(day.disagrees, read.disagrees);
+  EXPECT_EQ(skipped, h.skipped_lines);
+  EXPECT_EQ(static_cast<int64_t>(callers.size()), read.callers);
+  for (const auto& [name, totals] : h.callers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(callers.count(name), 1u);
+    EXPECT_EQ(callers.at(name).calls, totals.calls);
+    EXPECT_EQ(callers.at(name).minutes, totals.minutes);
+    EXPECT_EQ(callers.at(name).uploads, totals.uploads);
+  }
 }
 
 }  // namespace
